Whether Harmolin fills the screen or runs in a window is fixed at start-up, and changing it means restarting the program. Let the player press F11 to switch either way while it runs. A program started full screen should become a resizable, centred window of the configured size, fitted to its screen; one started in a window should return to the window it had. A touch held during the switch is cancelled, and the wheel should act where the pointer now is. F11 with Shift, Ctrl, Alt or Gui, and all keys in headless runs, still reach the input handler.

The window's form is decided once, in `create`. With `o.windowed` set, the code adds `SDL_WINDOW_RESIZABLE` and fits the wished size to the usable bounds of display 0. Without it, the code adds `SDL_WINDOW_FULLSCREEN_DESKTOP` and overwrites `w` and `h` with the desktop mode. After `SDL_CreateWindow` nothing in that code records which form was chosen or what size was wished for, so a later switch has nothing to work from.

The second branch is the awkward one. Take a desktop of 1920 x 1080 and the default wish of 1280 x 800. Today a full-screen start replaces the wish with 1920 x 1080, and the window gets neither a resizable frame nor a minimum size. If I only called `SDL_SetWindowFullscreen(window, 0)` on it, the player would probably get a fixed window as large as the desktop, with its title bar pushed off the screen. So leaving full screen for the first time has to do the work that a windowed start does in `create`.

That is why I move the window's creation into `Impl::openWindow` and keep the wish in `wishW` and `wishH`. The fitting becomes `windowedSize`, which takes a display index, so the start and the later switch share one rule. For the example, `wishW` and `wishH` stay at 1280 and 800 while the full-screen window opens at 1920 x 1080. On the first F11 `fitWindow` gets the wish together with that display's usable bounds, and since the wish fits there, the window comes out at 1280 x 800.

`windowedSize` is slightly shorter than the code it replaces. The present code checks the return value and also that `usable.w` and `usable.h` are above zero before it calls `fitWindow`. `fitWindow` already returns the wish for a usable size of zero or less, so checking the return value alone gives the same result. A windowed start therefore opens at the same size as today, on display 0, with the same flags and minimum size, and the `no window: ` message keeps its text.

`shapeWindow` runs only when the window has never been a window, which `windowShaped` records. A program started with `windowed` sets that flag at once, so going to full screen and back leaves the size and place to SDL, which restores the window it had before. Fitting the wish again on each return would throw away whatever size the player had dragged the window to. The same holds after the first switch out of a full-screen start.

The order inside the switch matters. SDL does not let a full-screen window change whether it is resizable, so `SDL_SetWindowResizable` comes after `SDL_SetWindowFullscreen`. I read the display index before the switch, while the window still covers its screen, and use it both for the usable bounds and for centring. A player who runs full screen on a second monitor then gets the window there instead of on display 0. A negative index, which SDL gives on failure, becomes 0.

I do not keep a flag of my own for being full screen. The switch reads `SDL_GetWindowFlags`, so it goes the right way even if a window manager has changed the state by itself. If `SDL_SetWindowFullscreen` fails, the player gets a `notice` with SDL's reason and nothing else changes: a held touch goes on and the window keeps its form.

The alternative is a public method on the host that the application calls when it sees the key. That needs a declaration in the header and a caller, and the application would have to learn about window forms that are this layer's concern. Handling the key in `dispatch` keeps the feature next to the window. The price is that the handler no longer sees a plain F11. I know of no use of that key in the app, but the scenes' key handling still has to be checked for one.

Taking the key needs some care, because the handler should never get half of a key press. `takeSwitchKey` decides on the first, non-repeated press and remembers the decision in `switchKeyHeld`. With F11 alone, the press, its repeats and its release are all kept back, and the switch happens once however long the key is held. With Alt+F11 the press is passed on, and so are its repeats and its release, even if Alt is let go first. Caps Lock and Num Lock are not in the modifier mask, so they do not block the switch.

Headless hosts return early from `takeSwitchKey`, so F11 reaches the handler there as it does now. There is no screen to fill, and scripted runs depend on the window keeping its exact pixel size.

A touch held during the switch is a real problem, because the drawing area is laid out afresh and the next position would jump in logical units. I cancel it with the same steps the focus-loss case uses today: clear `mouseDown`, then send `Cancelled` at the last position. Those steps move into `cancelTouch`, which both places call. The later release of the button is dropped, because the button-up case sends `Ended` only while `mouseDown` is set.

The wheel has a quieter form of the same problem, since it is sent with `lastX` and `lastY`. Suppose a 1200 x 800 area is letterboxed in a 1920 x 1080 full-screen window at one pixel per window unit. The scale is 1.35 with 150 pixels free on each side, so a pointer at (960, 540) lies at logical (600, 400). If the last motion before the switch had stored (300, 200), a wheel turn straight after it would be sent with (300, 200) and scroll the wrong thing. So the switch sets `pointerStale`, and the wheel case then asks SDL for the pointer and converts it with `SDL_RenderWindowToLogical`, which gives (600, 400). The next motion or button event clears the mark through `movePointer`. I convert when the wheel turns, and not during the switch, because some window systems finish the resize later.

The switch also calls `invalidate` on the renderer when there is one, because frames are drawn only when something changed. The size-change event that follows asks for the same again, which costs nothing. Logical units stay as they were, since the window is already resizable today and the drawing area is letterboxed into whatever size it has.

A test can cover the headless side: push an F11 press and release, and expect both to reach the handler as ordinary key events. The rest needs a real video driver: start full screen, press F11 and expect a resizable window of the fitted size; resize it, press F11 twice and expect the new size back; hold the left button through a switch and expect one `Cancelled` and no `Ended`. It also has to be checked by hand that no window system reports a held F11 as a fresh press after the focus moves, since that would switch a second time.

@@ -4,7 +4,8 @@
  * `makeRenderer` then builds the drawing layer on the SDL renderer made there. From then on
  * `handleEvents` reads the queue and passes each event to `Impl::dispatch`, which keeps the touch
  * state and the last pointer position between events. `wakeUp` reaches that same loop from other
- * threads through a registered event and an atomic flag.
+ * threads through a registered event and an atomic flag. F11 is kept back from the handler: it
+ * switches the window into and out of full screen.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -38,6 +39,15 @@
     // `create` stopped halfway.
     bool sdlUp = false, imgUp = false, ttfUp = false;
     SDL_Window* window = nullptr;
+    // An offscreen window never switches to full screen.
+    bool headless = false;
+    // The size asked for as a window, kept for a full-screen start that becomes one later.
+    int wishW = 0, wishH = 0;
+    // True once the window has had its windowed size, place and frame; SDL restores them from
+    // then on.
+    bool windowShaped = false;
+    // True while the switching key is held after a press that was kept back.
+    bool switchKeyHeld = false;
     SDL_Renderer* sdlRenderer = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     Uint32 wakeEvent = 0;
@@ -47,6 +57,8 @@
     bool mouseDown = false;
     // Last pointer position seen, kept for wheel and cancel events, which are sent on with it.
     float lastX = 0, lastY = 0;
+    // Set by a switch, which moves the drawing area under a resting pointer.
+    bool pointerStale = false;
 
     // SDL stamps events in whole milliseconds of its own tick counter; map that onto the app's
     // clock by the distance from now.
@@ -59,6 +71,14 @@
         double age = ticks >= stamp ? static_cast<double>(ticks - stamp) : 0.0;
         return now - std::min(age, 1000.0);
     }
+    bool openWindow(const HostOptions& o);
+    WindowSize windowedSize(int display) const;
+    void shapeWindow(int display);
+    void switchFullScreen(const Clock& clock, InputHandler& h);
+    bool takeSwitchKey(const SDL_KeyboardEvent& e, const Clock& clock, InputHandler& h);
+    void cancelTouch(const Clock& clock, InputHandler& h);
+    void movePointer(Sint32 x, Sint32 y);
+    void locatePointer();
     void dispatch(const SDL_Event& e, const Clock& clock, InputHandler& h);
 };
 
@@ -76,6 +96,106 @@
     if (m.ttfUp && TTF_WasInit()) TTF_Quit();
     if (m.imgUp) IMG_Quit();
     if (m.sdlUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
+}
+
+// The key that switches between full screen and a window, and the modifiers that leave it to the
+// handler. Caps Lock and Num Lock do not count.
+constexpr SDL_Keycode kSwitchKey = SDLK_F11;
+constexpr int kSwitchBlockers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Makes the window in the form the options ask for. On false, SDL_GetError has the reason.
+bool SdlHost::Impl::openWindow(const HostOptions& o) {
+    headless = o.headless;
+    wishW = o.windowWidth;
+    wishH = o.windowHeight;
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
+    WindowSize size{wishW, wishH};
+    const bool asWindow = !o.headless && o.windowed;
+    if (asWindow) {
+        flags |= SDL_WINDOW_RESIZABLE;
+        size = windowedSize(0);
+    } else if (!o.headless) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_DisplayMode dm;
+        if (SDL_GetDesktopDisplayMode(0, &dm) == 0) size = {dm.w, dm.h};
+    }
+    window = SDL_CreateWindow("Harmolin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+    if (!window) return false;
+    if (asWindow) SDL_SetWindowMinimumSize(window, kMinWindowW, kMinWindowH);
+    windowShaped = asWindow;
+    return true;
+}
+
+// The wished size, fitted to the display's usable area.
+WindowSize SdlHost::Impl::windowedSize(int display) const {
+    SDL_Rect usable{0, 0, 0, 0};
+    // Without usable bounds the wished size is used as it is.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {wishW, wishH};
+    return fitWindow(wishW, wishH, usable.w, usable.h);
+}
+
+// Gives a window that started full screen what a windowed start has from the beginning. SDL
+// refuses to make a full-screen window resizable, so this comes after leaving full screen.
+void SdlHost::Impl::shapeWindow(int display) {
+    const WindowSize size = windowedSize(display);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(window, kMinWindowW, kMinWindowH);
+    SDL_SetWindowSize(window, size.w, size.h);
+    SDL_SetWindowPosition(window, centre, centre);
+    windowShaped = true;
+}
+
+void SdlHost::Impl::switchFullScreen(const Clock& clock, InputHandler& h) {
+    // Asked of SDL each time, since a window manager may have changed it too.
+    const bool toFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const Uint32 mode = toFull ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        notice(std::string("could not switch full screen: ") + SDL_GetError());
+        return;
+    }
+    if (!toFull && !windowShaped) shapeWindow(display);
+    // The drawing area is laid out anew, so a held touch would jump.
+    cancelTouch(clock, h);
+    pointerStale = true;
+    if (renderer) renderer->invalidate();
+}
+
+// True when the key event is kept back from the handler. The first press decides for its repeats
+// and its release as well, so the handler gets a key press whole or not at all.
+bool SdlHost::Impl::takeSwitchKey(const SDL_KeyboardEvent& e, const Clock& clock, InputHandler& h) {
+    if (headless || e.keysym.sym != kSwitchKey) return false;
+    if (e.type == SDL_KEYUP) {
+        const bool taken = switchKeyHeld;
+        switchKeyHeld = false;
+        return taken;
+    }
+    if (e.repeat != 0) return switchKeyHeld;
+    switchKeyHeld = (e.keysym.mod & kSwitchBlockers) == 0;
+    if (switchKeyHeld) switchFullScreen(clock, h);
+    return switchKeyHeld;
+}
+
+void SdlHost::Impl::cancelTouch(const Clock& clock, InputHandler& h) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    h.pointer(TouchPhase::Cancelled, lastX, lastY, clock.nowMs());
+}
+
+void SdlHost::Impl::movePointer(Sint32 x, Sint32 y) {
+    lastX = static_cast<float>(x);
+    lastY = static_cast<float>(y);
+    pointerStale = false;
+}
+
+// After a switch, and until the pointer's next own event, its position is worked out afresh: the
+// window system may finish the resize only some time after the switch.
+void SdlHost::Impl::locatePointer() {
+    if (!pointerStale) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_RenderWindowToLogical(sdlRenderer, x, y, &lastX, &lastY);
 }
 
 std::unique_ptr<SdlHost> SdlHost::create(const HostOptions& o, std::string* error) {
@@ -108,31 +228,7 @@
     else
         m.ttfUp = true;
 
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
-    int w = o.windowWidth, h = o.windowHeight;
-    if (!o.headless) {
-        SDL_Rect usable{0, 0, 0, 0};
-        // Without usable bounds the wished size is used as it is.
-        bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-        if (o.windowed) {
-            flags |= SDL_WINDOW_RESIZABLE;
-            if (haveUsable) {
-                WindowSize fitted = fitWindow(w, h, usable.w, usable.h);
-                w = fitted.w;
-                h = fitted.h;
-            }
-        } else {
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_DisplayMode dm;
-            if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
-                w = dm.w;
-                h = dm.h;
-            }
-        }
-    }
-    m.window = SDL_CreateWindow("Harmolin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!m.window) return fail(std::string("no window: ") + SDL_GetError());
-    if (!o.headless && o.windowed) SDL_SetWindowMinimumSize(m.window, kMinWindowW, kMinWindowH);
+    if (!m.openWindow(o)) return fail(std::string("no window: ") + SDL_GetError());
     // Images are scaled with filtering, so small badges keep their letters.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (!o.headless)
@@ -220,6 +316,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (takeSwitchKey(e.key, clock, h)) break;
         KeyEvent k;
         k.down = e.type == SDL_KEYDOWN;
         k.repeat = e.key.repeat != 0;
@@ -260,6 +357,7 @@
             w.dx = -w.dx;
             w.dy = -w.dy;
         }
+        locatePointer();
         w.x = lastX;
         w.y = lastY;
         w.timeMs = eventTime(e.wheel.timestamp, clock);
@@ -269,8 +367,7 @@
     // One touch: the mouse, or the first finger (SDL turns it into mouse events; other
     // fingers make none). With a logical size set, SDL gives positions in logical units.
     case SDL_MOUSEBUTTONDOWN:
-        lastX = static_cast<float>(e.button.x);
-        lastY = static_cast<float>(e.button.y);
+        movePointer(e.button.x, e.button.y);
         // Other buttons only update the position; a touch begins with the left one alone.
         if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
             mouseDown = true;
@@ -278,13 +375,11 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        lastX = static_cast<float>(e.motion.x);
-        lastY = static_cast<float>(e.motion.y);
+        movePointer(e.motion.x, e.motion.y);
         if (mouseDown) h.pointer(TouchPhase::Moved, lastX, lastY, eventTime(e.motion.timestamp, clock));
         break;
     case SDL_MOUSEBUTTONUP:
-        lastX = static_cast<float>(e.button.x);
-        lastY = static_cast<float>(e.button.y);
+        movePointer(e.button.x, e.button.y);
         // A release after a cancelled touch is dropped, so a touch ends once, by Ended or by
         // Cancelled.
         if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
@@ -293,10 +388,7 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown) {
-            mouseDown = false;
-            h.pointer(TouchPhase::Cancelled, lastX, lastY, clock.nowMs());
-        }
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouch(clock, h);
         // Frames are drawn only when something changed: what the window lost, or a new size,
         // is drawn again at once.
         switch (e.window.event) {
